A temporary or preferences folder configured as `~/scratch` is currently taken literally, so `g_tempPath` and `g_prefsPath` end up with a path whose first component is called `~`. Values from the configuration file never pass through a shell, so nothing else resolves the tilde. Please let a configured value for these two folders start with the user's home folder, written as `~` alone or as `~/` followed by more path. Forms such as `~name`, and values of other keys, should keep their text. Without a usable `HOME`, the value should stay as it is written.

`CorrectConfigurationPlaceholders` begins with `ReplaceFolderPlaceholders`, which by its name and its table handles a fixed set of folder placeholders. A tilde is not one of them. When that call succeeds, the function goes straight on to the declared folder variables, so a `g_tempPath` of `~/scratch` reaches its variable still starting with `~`. That text is not an absolute path. It most likely ends up as a folder literally named `~` below whatever base the Url code uses, which is never what the person writing it meant.

The natural place for the expansion is this phase, right after the placeholders and before any variable is applied. Applying a variable is probably also when references between keys are resolved, so a string key that refers to `g_tempPath` could be applied earlier in the table than `g_tempPath` itself. Expanding inside the existing loop would then give that key the unexpanded text. A separate pass ahead of the loop avoids any dependence on declaration order. Running it after the placeholder step also means that the text of `HOME` is not searched for folder placeholders.

I considered adding the tilde to `FOLDER_PLACEHOLDERS`, but that table pairs a text with a folder kind and is meant for matches anywhere in a value. A tilde only means home at the very start, and a path such as `/data/a~b` must keep its character. I also don't want to touch every key, because a title or filter text may legitimately begin with `~/`. So the pass picks out the declarations whose `_variable` is `&g_tempPath` or `&g_prefsPath` and looks each one up by its declared `_name`. `FindConfigEntry` returns the newest entry for the key in any case, so the winning value is the one that changes.

With `HOME` set to `/home/user`, a configured `~/scratch` stays `~/scratch` today and becomes `/home/user/scratch` with the new pass. A plain `~` becomes `/home/user`. The value `~other/scratch` fails the prefix test, because its second character is neither the terminator nor a slash, and so it keeps its text. Looking up another user's home would need the account database, which is more than this option calls for.

Trailing slashes in `HOME` need some care. With `HOME` equal to `/root/`, simply substituting it into `~/scratch` would give `/root//scratch`, so when the value brings its own slash I drop the trailing ones from the home text and get `/root/scratch`. The extreme case is `HOME` equal to `/`: the home text shrinks to length zero and `~/scratch` becomes `/scratch`. For a lone `~` I keep the home text whole, because trimming `/` there would leave an empty value, and `SetConfiguredFolders` treats an empty path as a request to leave the folder alone.

If `HOME` is unset, empty or not absolute, the pass changes nothing and reports success. Failing the whole phase would turn a configuration that starts today into one that doesn't, and a relative home would only replace one relative path with another. An entry that isn't found is skipped as well, since not configuring a folder is the normal case. A failed `ReplaceConfigText` returns false, which fits the documented result of this phase when memory is missing.

The expanded text is stored in the database entry itself, so the configuration dump should show the resolved path for these two keys instead of the tilde. I think that is more useful to someone checking where the files go, and it is the one visible side effect besides the folders themselves. The C library's `getenv` needs `<cstdlib>`; the other calls come from headers already included, and no declaration elsewhere has to change.

A test should set `HOME`, add entries for both folder keys, run the phase and compare the stored values for `~`, `~/scratch` and `~other/scratch`. It should repeat the slash cases with `/root/` and `/`, and check that an unset `HOME` leaves `~/scratch` intact. An unrelated key holding `~/scratch` belongs in the same test, to pin down that the expansion is limited to the two folders.

@@ -1,5 +1,6 @@
 #include "implementation/host/configphases.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "implementation/host/configdatabase.h"
@@ -31,6 +32,20 @@
 
 constexpr Int PATH_SIZE = 4096;
 
+// The user's home folder from the environment; null when it is not set or is
+// no absolute path.
+const char* GetHomeFolder()
+{
+	const char* home = getenv("HOME");
+	return home && home[0] == '/' ? home : nullptr;
+}
+
+// Whether the value is "~" or begins with "~/"; "~name" is an ordinary name.
+Bool StartsWithHome(const char* value)
+{
+	return value[0] == '~' && (value[1] == '\0' || value[1] == '/');
+}
+
 Bool ReplaceFolderPlaceholders(ConfigDatabase& database)
 {
 	for (const FolderPlaceholder& placeholder : FOLDER_PLACEHOLDERS)
@@ -58,11 +73,39 @@
 	return true;
 }
 
+// Puts the home folder in place of a leading "~" in the configured temporary
+// and preferences folders: values of the configuration file pass no shell
+// that would do it.
+Bool ExpandHomeInFolderVariables(ConfigDatabase& database)
+{
+	const char* home = GetHomeFolder();
+	if (!home)
+		return true;
+	for (Int i = 0; i < configurationTable.GetCount(); ++i)
+	{
+		const ConfigurationVariableEntry& variable = configurationTable.GetEntry(i);
+		if (variable._variable != &g_tempPath && variable._variable != &g_prefsPath)
+			continue;
+		ConfigEntry* entry = FindConfigEntry(database, variable._name);
+		if (!entry || !StartsWithHome(GetConfigValue(*entry)))
+			continue;
+		Int length = Int(strlen(home));
+		// "~/name" brings its own separator.
+		if (GetConfigValue(*entry)[1] == '/')
+			while (length > 0 && home[length - 1] == '/')
+				--length;
+		if (!ReplaceConfigText(*entry, 0, 1, home, length))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 Bool CorrectConfigurationPlaceholders()
 {
-	if (!ReplaceFolderPlaceholders(configDatabase))
+	// Before any variable is applied: another key may refer to these folders.
+	if (!ReplaceFolderPlaceholders(configDatabase) || !ExpandHomeInFolderVariables(configDatabase))
 		return false;
 	// A folder variable that did not take its entry holds its declared
 	// default, a placeholder text that must not become a relative folder.
